The workbook benchmark hides its failures. A write job that fails gives no reason. When the benchmark runs all jobs, the reason a failed read gives never reaches the terminal. A job whose runs all fail just drops out of the table, and the program still exits with 0. A mistyped job name is worse, because it writes a CSV sheet over the given path and reports success. We want failed jobs to say why, the table to show how many runs failed, the exit code to be non-zero after any failure, and unknown jobs to be refused with the path untouched.

The figures of this benchmark are only worth something if a missing or partial figure can be told from a good one. Today several paths lose that difference, and they sit in one chain: runJob does the work in a child process, runChild collects its output, report prints a row, and main decides the exit code. Each link drops part of the failure, so mending only one of them leaves the reason or the exit code lost further along.

In runJob the read branch prints info.detail when ok is false, but the write branch folds open, the writer, flush and commit into one boolean and prints nothing. Both writeWorkbook and writeSheet return a Result whose detail carries the device's reason, and that detail is thrown away by the call to ok(). The read branch has a smaller gap too: ok also requires 1000000 records, so a sheet that loads with Status::Done but the wrong count prints "read failed: " with probably nothing after it.

The job name has a sharper problem. Anything other than "read" goes to the else branch, and there anything other than "write-xlsx" goes to writeSheet. Take job "raed" with path "sheet.xlsx", where the user meant to read a workbook. Under the present lines the million records are written as CSV and committed over sheet.xlsx, the three figures are printed, and the process returns 0. Under the new lines the name is checked before anything else happens, a message names the three valid jobs, the process returns 2, and sheet.xlsx stays as it is.

I put that check at the top of runJob instead of adding a third branch further down. The path must not be opened for a name the program does not know, and makeRecords would otherwise do its work for nothing. A return value of 2 keeps a wrong call apart from a job that was tried and failed, which still returns 1.

For the reasons, I keep ok and add a QString that the branches fill only on failure. The write branch takes the writer's detail when the writer failed, and falls back to file.errorString() when that is empty or when open, flush or commit is what failed. The read branch takes info.detail, or states the count when the status is Done. One message after the figures then serves every job, and it keeps the "read failed: " wording because the job name stands in front. Printing it after the printf also keeps it outside the measured time, and the successful path does the same work as before.

Even a good message in the child would be lost today when runChild starts it. QProcess keeps the two output channels separate by default, and runChild reads only the standard output, so whatever the child writes to stderr is discarded with the QProcess object. I choose ForwardedErrorChannel. Merging the channels would be wrong, because the text would land in the output that is split into three parts. Reading stderr and printing it again would work, but it is more code for the same effect.

runChild also looks at exitCode() without exitStatus(), although Qt defines the exit code only for a normal exit. A crashing child probably gets caught anyway because its output is incomplete, but that is luck, so I test the status as well. A child that crashes or never starts cannot explain itself, so the parent's line gives QProcess's errorString() in that case, and the exit code otherwise.

The last link is the summary. Suppose five runs in which every write-csv fails on a full disk. At present the terminal shows five "job write-csv ... failed" lines without a reason, report returns early on the empty vector so the "write .csv" row is simply absent, and main returns 0. With a failed counter in Figures, each child's reason appears, the row reads "all 5 runs failed", and main returns 1. If only two of the five fail, the row shows the best and median of the three good runs, and a second line says that 2 of 5 runs failed and are left out.

I let report return whether every run succeeded, and main combines the four answers. The order of the operands matters here: report has to stand on the left of &&, or the first failure would suppress all later rows. I do not stop at the first failed run, because the other jobs may still give useful figures. A read that follows a failed first write fails too, with its own reason, which is fair.

With no failures the table and the exit code are what they are now. What a check should pin down is the unknown job leaving an existing file byte for byte and returning 2, a write to a path in a missing directory printing a reason and returning 1, and a clean run printing four rows and returning 0. The shell script that drives the same jobs now sees a non-zero code for a misspelt job, and whether it stops on one still has to be checked.

@@ -47,12 +47,20 @@
     return usage.ru_maxrss;
 }
 
-// One job in this process; prints "wall-ms cpu-ms peak-kB" for the work alone.
+// One job in this process; prints "wall-ms cpu-ms peak-kB" for the work alone. Returns the
+// exit code: 1 when the job failed, its reason on the error stream, 2 when there is no such
+// job, and then path is not touched.
 int runJob(const QString &job, const QString &path)
 {
+    if (job != QLatin1String("read") && job != QLatin1String("write-xlsx")
+        && job != QLatin1String("write-csv")) {
+        std::fprintf(stderr, "unknown job %s: use write-xlsx, write-csv or read\n", qPrintable(job));
+        return 2;
+    }
     QElapsedTimer timer;
     double cpu = 0;
     bool ok = false;
+    QString reason; // why the job failed
     if (job == QLatin1String("read")) {
         cpu = processorSeconds();
         timer.start();
@@ -61,19 +69,28 @@
         loadSheetFile(path, records, info);
         ok = info.status == Status::Done && records.size() == 1000000;
         if (!ok)
-            std::fprintf(stderr, "read failed: %s\n", qPrintable(info.detail));
+            reason = info.status == Status::Done
+                ? QStringLiteral("%1 records read, 1000000 expected").arg(qulonglong(records.size()))
+                : info.detail;
     } else {
         const PixelRecords records = makeRecords();
         cpu = processorSeconds();
         timer.start();
         QSaveFile file(path);
-        ok = file.open(QIODevice::WriteOnly)
-          && (job == QLatin1String("write-xlsx") ? writeWorkbook(file, records, ColourModel::Rgb).ok()
-                                                 : writeSheet(file, records, ColourModel::Rgb).ok())
-          && file.flush() && file.commit();
+        if (file.open(QIODevice::WriteOnly)) {
+            const Result written = job == QLatin1String("write-xlsx")
+                ? writeWorkbook(file, records, ColourModel::Rgb)
+                : writeSheet(file, records, ColourModel::Rgb);
+            ok = written.ok() && file.flush() && file.commit();
+            reason = written.detail;
+        }
+        if (!ok && reason.isEmpty())
+            reason = file.errorString();
     }
     std::printf("%.1f %.1f %ld\n", double(timer.nsecsElapsed()) / 1e6, (processorSeconds() - cpu) * 1000,
                 peakKb());
+    if (!ok)
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(job), qPrintable(reason));
     return ok ? 0 : 1;
 }
 
@@ -81,16 +98,23 @@
 {
     std::vector<double> wall, cpu;
     long peak = 0;
+    int failed = 0; // runs that gave no figures
 };
 
 void runChild(const QStringList &arguments, Figures &figures)
 {
     QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel); // the job says why it failed
     child.start(QCoreApplication::applicationFilePath(), arguments);
     child.waitForFinished(-1);
     const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
-    if (child.exitCode() != 0 || parts.size() != 3) {
-        std::fprintf(stderr, "job %s failed\n", qPrintable(arguments.join(u' ')));
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || parts.size() != 3) {
+        // A job that crashed or never started could not say why itself.
+        const QString reason = child.error() != QProcess::UnknownError
+            ? child.errorString()
+            : QStringLiteral("exit code %1").arg(child.exitCode());
+        std::fprintf(stderr, "job %s failed: %s\n", qPrintable(arguments.join(u' ')), qPrintable(reason));
+        ++figures.failed;
         return;
     }
     figures.wall.push_back(parts[0].toDouble());
@@ -98,15 +122,22 @@
     figures.peak = std::max(figures.peak, parts[2].toLong());
 }
 
-void report(const char *what, Figures f, const QString &path)
+// Prints the figures of the runs that succeeded, and how many did not; true when all did.
+bool report(const char *what, Figures f, const QString &path)
 {
     std::sort(f.wall.begin(), f.wall.end());
     std::sort(f.cpu.begin(), f.cpu.end());
-    if (f.wall.empty())
-        return;
+    if (f.wall.empty()) {
+        std::printf("%-22s all %d runs failed\n", what, f.failed);
+        return false;
+    }
     std::printf("%-22s wall best %7.1f ms median %7.1f ms | processor best %7.1f ms | peak RSS %6.1f MB | file %6.1f MB\n",
                 what, f.wall.front(), f.wall[f.wall.size() / 2], f.cpu.front(), double(f.peak) / 1024,
                 double(QFileInfo(path).size()) / (1 << 20));
+    if (f.failed > 0)
+        std::printf("%-22s %d of %d runs failed and are left out\n", "", f.failed,
+                    int(f.wall.size()) + f.failed);
+    return f.failed == 0;
 }
 
 } // namespace
@@ -131,9 +162,9 @@
         runChild({ QStringLiteral("write-csv"), csv }, writeCsv);
         runChild({ QStringLiteral("read"), csv }, readCsv);
     }
-    report("write .xlsx", writeXlsx, xlsx);
-    report("read .xlsx", readXlsx, xlsx);
-    report("write .csv", writeCsv, csv);
-    report("read .csv", readCsv, csv);
-    return 0;
+    bool ok = report("write .xlsx", writeXlsx, xlsx);
+    ok = report("read .xlsx", readXlsx, xlsx) && ok;
+    ok = report("write .csv", writeCsv, csv) && ok;
+    ok = report("read .csv", readCsv, csv) && ok;
+    return ok ? 0 : 1;
 }
